In the batch update code, the path from a request to its handler states several things more than once. The main loop works out a request's kind inline, among the code that applies it, and spells the request's position by hand twice. Each lookup in the lists of kinds has to be given the list's length separately. The check that a request is an object is repeated further down, and `ApplyOne` is declared ahead of its definition without need. Please simplify this so that the loop reads as resolve, apply, collect. Replies, error messages and the order of checks must stay as they are.

The loop in `ApplyBatchUpdate` does two jobs at once. For each request it first decides which kind the request holds, then it applies that kind and collects the reply. The first job takes up most of the loop: an emptiness test, a walk over the keys with two different refusals, and a last test for kinds that are known but not modelled. The call to `ApplyOne`, which is the point of the loop, sits at the bottom of all that.

The smaller repetitions lie along the same path. `at` already holds `requests[i]`, yet the refusal of an empty request builds the same text again from `i`. `In` takes a pointer and a length, so its calls repeat `std::size` of the array they have just named, and a comment has to warn that `n` must be the true length. `ApplyContentRequest` tests `req.is_object()` although `ApplyOne` opens with that same test, and its comment says that it guards all three routes. `ApplyOne` also has a forward declaration just before `ApplyNamedRangeRequest`, away from its definition.

I move the decision about the kind into a function of its own, `RequestKind`, which takes the request and `at`. It returns a `Result<std::string>`, so it can use `Fail` like the neighbouring helpers. The loop turns a failure into an `ApiError` with `InvalidArgument`. That fits because every refusal in this part of the loop already goes through `InvalidArgument`, so no status is lost on the way. The messages from `RequestKind` are complete, and the loop must not put the "Invalid requests[i].kind: " prefix in front of them as it does for errors from `ApplyOne`. I say so in the comment above the function.

A shorter version would test `r.size() != 1` and then look at the only key. I reject it because it changes which error a client gets. A request with one known and one unknown key is refused today for the unknown name, with that name in the message, and a bare size test cannot tell that case from two known keys. So the walk over the keys stays as it is, including the empty string that means no kind has been seen yet. That marker is safe because an empty key is in neither list and is refused before it can be stored.

The test for unmodelled kinds also has to stay after the walk. Take `{"deleteFooter": {}, "deleteHeader": {}}` as the first request. Both names are known but not modelled. The present lines accept the first key, then refuse the second with "Invalid value at 'requests[0]' (oneof), oneof field 'request' is already set. Cannot set 'deleteHeader'". If the walk refused unmodelled kinds at once, the client would be told about `deleteFooter` instead. With the new function the walk still finishes first, so the answer is the same.

For a single `{"deleteFooter": {}}` in first place, both versions pass the walk and then answer "Invalid requests[0].deleteFooter: the emulator does not model this request kind." For an empty object `{}` in first place, the present lines build "Invalid requests[0]: the request is empty." from `i`. The new ones build it from `at`, which holds `requests[0]`, so the text is identical.

For `In` I take the array by reference and let the template deduce its size. The parameter no longer decays to a pointer, a range-based `for` covers the whole list, and a caller has no length to get wrong. A `std::span` parameter would work equally well, but the template needs nothing beyond the language itself. The comparison is still a `std::string` against a `const char*`, so it compares text, and I keep that half of the comment.

Dropping the object test from `ApplyContentRequest` is safe as long as `ApplyOne` is its only way in. The function sits in the unnamed namespace, so no other file can call it, and `ApplyOne` tests `req` before it looks at the kind. A request such as `{"insertText": null}` is therefore still refused with "The request must be an object." I leave a one-line comment on `ApplyContentRequest` that states this precondition, because its body goes on to read keys. The forward declaration can go because `ApplyNamedRangeRequest` does not need `ApplyOne`, and its comment about replies moves to the definition.

No signature that another file uses changes. The route that serves batch updates sends the error's code and `Body()` straight to the client, so the message texts are part of what callers see. That is why I carry each string over word for word instead of tidying the wording.

Tests should go through `ApplyBatchUpdate`, as the existing ones do, and pin the order of refusals as well as the texts. The useful cases are an empty request, an unknown name next to a known one, two known names, two unmodelled names, one unmodelled name and a null `insertText`. At least one of them should sit in second place, so that the index in the message is covered too.

@@ -40,13 +40,36 @@
     "createFooter",     "createFootnote",     "replaceNamedRangeContent", "updateSectionStyle",
     "insertSectionBreak", "deleteHeader",     "deleteFooter"};
 
-// Comparing a std::string with a const char* compares the text, not the pointers. The array has
-// decayed to a pointer, so n must be its true length.
-bool In(const char* const* names, size_t n, const std::string& key) {
-  for (size_t i = 0; i < n; ++i) {
-    if (key == names[i]) return true;
+// Comparing a std::string with a const char* compares the text, not the pointers.
+template <size_t N>
+bool In(const char* const (&names)[N], const std::string& key) {
+  for (const char* name : names) {
+    if (key == name) return true;
   }
   return false;
+}
+
+// The single kind that the request `r` holds. `at` names the request's place in the batch; the
+// errors already include it, so they are complete messages and take no further prefix.
+Result<std::string> RequestKind(const Json& r, const std::string& at) {
+  if (!r.is_object() || r.empty()) return Fail("Invalid " + at + ": the request is empty.");
+  // A request must hold exactly one known key. An empty kind means none seen yet, which works
+  // because an empty key is in neither list and is refused before it could be stored.
+  std::string kind;
+  for (auto& [key, value] : r.items()) {
+    if (!In(kKinds, key) && !In(kOtherKinds, key)) {
+      return Fail("Invalid JSON payload received. Unknown name \"" + key + "\" at '" + at + "': Cannot find field.");
+    }
+    if (!kind.empty()) {
+      return Fail("Invalid value at '" + at + "' (oneof), oneof field 'request' is already set. Cannot set '" +
+                  key + "'");
+    }
+    kind = key;
+  }
+  if (!In(kKinds, kind)) {
+    return Fail("Invalid " + at + "." + kind + ": the emulator does not model this request kind.");
+  }
+  return kind;
 }
 
 // Checks the shape of the range only; whether it fits the document is a matter for code that has
@@ -68,9 +91,6 @@
   return req.contains(key) && req[key].is_string() ? req[key].get<std::string>() : "";
 }
 
-// The reply of one request: {} for every kind but createNamedRange.
-Result<Json> ApplyOne(Document& doc, const std::string& kind, const Json& req, Modes modes, IdSource& ids);
-
 Result<Json> ApplyNamedRangeRequest(Document& doc, const std::string& kind, const Json& req, IdSource& ids) {
   // Handled before ParseRange because a deletion picks its target by id or name; a range would
   // otherwise be demanded of it.
@@ -87,8 +107,8 @@
   return Json{{"createNamedRange", {{"namedRangeId", *id}}}};
 }
 
+// `req` must be an object, which ApplyOne has checked.
 Result<void> ApplyContentRequest(Document& doc, const std::string& kind, const Json& req, Modes modes, IdSource& ids) {
-  if (!req.is_object()) return Fail("The request must be an object.");
   // Comes before ParseRange because an insertion has a single index. All the kinds below share the
   // range, so a bad range is reported ahead of a bad style or field mask.
   if (kind == "insertText") {
@@ -128,6 +148,7 @@
   return ApplyDeleteParagraphBullets(doc, *range);
 }
 
+// The reply of one request: {} for every kind but createNamedRange.
 Result<Json> ApplyOne(Document& doc, const std::string& kind, const Json& req, Modes modes, IdSource& ids) {
   // Guards all three routes, so {"insertText": null} is refused here, before any helper looks up a
   // key.
@@ -189,30 +210,10 @@
   for (size_t i = 0; i < requests.size(); ++i) {
     const Json& r = requests[i];
     std::string at = "requests[" + std::to_string(i) + "]";
-    if (!r.is_object() || r.empty()) {
-      return std::unexpected(InvalidArgument("Invalid requests[" + std::to_string(i) + "]: the request is empty."));
-    }
-    std::string kind;
-    // A request must hold exactly one known key. An empty kind means none seen yet, which works
-    // because an empty key is in neither list and is refused before it could be stored.
-    for (auto& [key, value] : r.items()) {
-      if (!In(kKinds, std::size(kKinds), key) && !In(kOtherKinds, std::size(kOtherKinds), key)) {
-        return std::unexpected(InvalidArgument("Invalid JSON payload received. Unknown name \"" + key + "\" at '" +
-                                               at + "': Cannot find field."));
-      }
-      if (!kind.empty()) {
-        return std::unexpected(InvalidArgument("Invalid value at '" + at +
-                                               "' (oneof), oneof field 'request' is already set. Cannot set '" +
-                                               key + "'"));
-      }
-      kind = key;
-    }
-    if (!In(kKinds, std::size(kKinds), kind)) {
-      return std::unexpected(
-          InvalidArgument("Invalid " + at + "." + kind + ": the emulator does not model this request kind."));
-    }
-    auto reply = ApplyOne(work, kind, r[kind], modes, ids);
-    if (!reply) return std::unexpected(InvalidArgument("Invalid " + at + "." + kind + ": " + reply.error().message()));
+    auto kind = RequestKind(r, at);
+    if (!kind) return std::unexpected(InvalidArgument(kind.error().message()));
+    auto reply = ApplyOne(work, *kind, r[*kind], modes, ids);
+    if (!reply) return std::unexpected(InvalidArgument("Invalid " + at + "." + *kind + ": " + reply.error().message()));
     replies.push_back(std::move(*reply));
   }
   // The service documents its limit (about 1.02 million characters) but not
